The exact gross of a line goes wrong for very large lines, even when price and quantity are both within the shop's bounds. Above roughly 9.22 thousand billion toman, `exactGross` returns a fixed ceiling instead of price × quantity. `ExactGrossTotal` takes that ceiling as if it were the line, and `overflowed()` can still say false, so a report may show a plausible but wrong sum. `exactGross` should give the real amount for such lines. `ExactGrossTotal::add` should keep the sum exact while it fits, and otherwise stop at the bound and report the overflow. Ordinary lines must give what they give today.

`ExactGrossTotal::add` forms the product of the bounded price and the quantity in millionths as a `Wide`, so the multiplication itself is safe. It then clamps that product to the 64-bit range before handing it to `_millionths`. The clamp is silent: `Total` receives a valid `Toman`, adds it without overflow, and has no reason to set its flag. A line that is too large is therefore replaced by a different, smaller line, and nothing records that this happened.

This is reachable with figures the shop accepts. `kMaxToman` is 10^12 and `kMaxQuantity` is 10^6, so a line may come to 10^18 toman, which is 10^24 millionths. A `qint64` ends near 9.22 × 10^18, so in millionths it holds only about 9.22 × 10^12 toman. The bounds keep whole toman safe in 64 bits, but they do not do the same for millionths.

`exactGross` inherits the fault because it builds an empty `ExactGrossTotal`, adds one line and reads `value()`. Take a price of 10,000,000 and a quantity of 1,000,000. The product is 10^19 millionths, the clamp turns it into 9,223,372,036,854,775,807, and the result is about 9,223,372,036,854.775 toman. The right answer is 10,000,000,000,000. The temporary total is discarded, so the caller could not learn of the problem even if the flag were set. The profit report fills a line's sale value from this function, and the sold-line SQL function returns it directly, so the wrong figure goes straight into results.

For `exactGross` the cure is to skip the 64-bit sum altogether. It returns a `double`, which easily holds 10^18 in magnitude, and the product already exists in 128 bits. I convert the `Wide` directly, so the example above gives 10,000,000,000,000. Very large results are still subject to the normal precision of a `double`, but they have the right size instead of stopping at a ceiling.

The conversion must not change ordinary results. `value()` already divides and takes the remainder by `kMillionth`, converts both parts separately and adds them, because a large count of millionths may exceed what a `double` holds exactly. I move that same arithmetic into `realFromMillionths`, which takes a `Wide`, and let both `value()` and `exactGross` call it. For a count that fits 64 bits, the quotient and remainder are the same numbers as before, so 2100000 still gives 2 + 0.1. The product gets a small helper as well, `grossMillionths`, so that `exactGross` and `add` cannot drift apart.

For the running total, one option is to keep the clamp and raise the flag whenever a single product exceeds 64 bits. That is too strict, because it is the sum that has to fit. Suppose a total holds -10^12 toman from a returned quantity, and a line of 10^13 toman follows. The true sum is 9 × 10^12 toman, or 9 × 10^18 millionths, which fits. The present lines clamp the second line first and reach about 8,223,372,036,854.775 with no overflow reported. Adding in 128 bits and checking the sum afterwards gives exactly 9,000,000,000,000.

When the sum does not fit, the total has to stop at the bound and say so. `_overflowed` is private to `Total`, and I do not want to widen the class for this. Its public operations are enough: a `Total` that starts at the largest value and adds 1 overflows, stays at that value and sets its flag, and a `Total` at the smallest value that subtracts 1 does the same at the other end. Assigning such a `Total` to `_millionths` uses the existing overflow rule and needs no second flag. With the 10^13 line as the first one added, the value is still about 9,223,372,036,854.775, but `overflowed()` now returns true.

Once the total has overflowed, `add` must return early. Otherwise it would compute a new sum from the bound, and a later negative line could bring it back to a believable figure with the flag cleared by the assignment. The early return matches what `ExactGrossTotal` promises in the header, where it stops at the bound as `Total` does. Code that checks `overflowed()` may now see true where it saw false before, and that is the intended outcome.

Invalid input needs no new handling here. `grossMillionths` still goes through `boundedPrice` and `quantityMillionths`, so a price beyond the bound is clamped and a NaN quantity counts as 0. The 128-bit sum cannot wrap either, since 10^24 plus a 64-bit value is far below the limit of `Wide`.

A test should pin `exactGross(10'000'000, 1'000'000.0)` at 10^13 and its negative counterpart at -10^13. For the total, it should check that the same line alone reports an overflow, that a later negative line leaves the value and the flag as they are, and that -10^12 followed by 10^13 gives 9 × 10^12 without an overflow. Three lines of 0.7 at a price of 1 should still give 2.1, which guards the ordinary path.

@@ -2,8 +2,9 @@
  * Works amounts out in integers: quantities become millionths, percents become hundredths,
  * products are formed in 128 bits, and divide makes them whole in one rounding. Prices and
  * quantities are clamped to the shared bounds before they are multiplied. Total keeps sums from
- * wrapping, and ExactGrossTotal uses one to add up millionths of a toman, which become a real only
- * in value().
+ * wrapping, and ExactGrossTotal uses one to hold its sum in millionths of a toman. A single line can
+ * come to more millionths than 64 bits hold, so exactGross and ExactGrossTotal::add work in 128
+ * bits. Millionths become a real only in realFromMillionths.
  */
 #include "util/money.h"
 
@@ -50,6 +51,20 @@
     return clampWide(price, amountbounds::kMaxToman);
 }
 
+// Price × quantity in millionths of a toman. With both figures at their bounds this is 10^24, far
+// beyond 64 bits, so the result has to be checked before it is narrowed.
+Wide grossMillionths(Toman unitPrice, double quantity) {
+    return boundedPrice(unitPrice) * quantityMillionths(quantity);
+}
+
+// Millionths of a toman as a real number of toman.
+double realFromMillionths(Wide millionths) {
+    // Whole and fractional parts are converted separately because a large count of millionths may
+    // exceed what a double holds exactly. 2100000 gives 2 + 0.1, and a negative amount has both
+    // parts negative.
+    return double(millionths / kMillionth) + double(millionths % kMillionth) / double(kMillionth);
+}
+
 }  // namespace
 
 qint64 quantityMillionths(double quantity) {
@@ -73,7 +88,9 @@
 }
 
 double exactGross(Toman unitPrice, double quantity) {
-    return ExactGrossTotal().add(unitPrice, quantity).value();
+    // Converted straight from 128 bits: the largest line is 10^18 toman, while an ExactGrossTotal
+    // stops near 9.2 × 10^12.
+    return realFromMillionths(grossMillionths(unitPrice, quantity));
 }
 
 Toman lineAmount(Toman unitPrice, double quantity, double discountPercent) {
@@ -169,9 +186,23 @@
 }
 
 ExactGrossTotal& ExactGrossTotal::add(Toman unitPrice, double quantity) {
-    constexpr Wide kTop = std::numeric_limits<qint64>::max();
-    const Wide product = boundedPrice(unitPrice) * quantityMillionths(quantity);
-    _millionths.add(Toman(std::clamp(product, -kTop, kTop)));
+    // As in Total, later lines are ignored once the bound is hit.
+    if (_millionths.overflowed()) {
+        return *this;
+    }
+    constexpr Toman kTop = std::numeric_limits<qint64>::max();
+    constexpr Toman kBottom = std::numeric_limits<qint64>::min();
+    // The sum has to fit, not the line by itself: a line of 10^13 toman is beyond 64 bits of
+    // millionths, yet added to a sum of -10^12 it gives 9 × 10^18 millionths, which fit.
+    const Wide sum = Wide(_millionths.value()) + grossMillionths(unitPrice, quantity);
+    if (sum > kTop) {
+        // One step past the bound makes Total stay there and report the overflow.
+        _millionths = Total(kTop).add(1);
+    } else if (sum < kBottom) {
+        _millionths = Total(kBottom).subtract(1);
+    } else {
+        _millionths = Total(Toman(sum));
+    }
     return *this;
 }
 
@@ -186,11 +217,7 @@
 }
 
 double ExactGrossTotal::value() const {
-    const Toman millionths = _millionths.value();
-    // Whole and fractional parts are converted separately because a large count of millionths may
-    // exceed what a double holds exactly. 2100000 gives 2 + 0.1, and a negative sum has both parts
-    // negative.
-    return double(millionths / kMillionth) + double(millionths % kMillionth) / double(kMillionth);
+    return realFromMillionths(_millionths.value());
 }
 
 std::optional<Toman> raisedPrice(Toman price, bool percentage, double raise) {
